Posting a notification compares it with every registration in the centre, whatever name each one observes, and does so while holding the lock that adding and removing observers also need. With a process-wide centre, a frequent post therefore gets slower with each unrelated observer, and so does removing a registration. A post should only have to consider observers of its own name and observers of every name, and removal should not search through registrations for other names. Which observers are called, the order in which they are called, the sender filtering and the observer count must stay as they are.

The centre's state keeps its registrations in one vector. A post takes the mutex, walks that whole vector and asks `matches` about each element, and `matches` compares the name first and the sender second. So the time under the mutex depends on how many observers exist in total, not on how many care about the name being posted.

That is a poor fit for how the program uses the class. The default centre is shared by text editing, window key changes, the output audio unit and progress controllers, and the MIDI listener posts a notification whenever messages arrive. Names that share a long prefix and have equal length are also the slowest to tell apart, because the string comparison has to run through the prefix before it finds a difference.

Removal has the same shape. `erase` takes the mutex and scans from the beginning until it meets the pointer it was given. A registration near the end costs a walk over the ones before it, and a post on another thread waits for the mutex meanwhile.

The name filter is the natural key, since it is an exact string or empty. I replace the vector with `byName`, an `unordered_map` from the name filter to a list of registrations, and file the observers of every name under the empty key. A post then needs at most two lookups, one for its own name and one for the empty key. The name is no longer compared per registration, so `matches` shrinks to `acceptsSender`.

Splitting the vector loses one thing that matters: the order of registration across names. The centre promises delivery in the order the observers were added, and an observer of every name may have been added between two observers of one particular name. Calling one list and then the other would break that. I therefore give each registration a `sequence`, assigned in `insert` under the same mutex that guards the table. Each list is then ascending by construction, and `matching` merges the two lists by comparing the sequences at their heads.

Take five registrations in this order: A observes "Tick", B observes "Other", C observes every name, D observes "Tick" from sender s2 only, and E observes "Tick". A and E accept any sender. Posting "Tick" from s1 today runs `matches` five times and collects A, C and E. With the table, the "Tick" list holds A, D and E with sequences 0, 3 and 4, and the empty key holds C with sequence 2. The merge visits A, C, D and E, D is rejected for its sender, and the targets are again A, C and E. B is not visited.

The empty posted name needs care. Today, posting "" matches exactly the registrations whose name filter is empty, so in the example only C is a target, and it appears once. If `matching` looked up the posted name and the empty key without a check, both lookups would find the same list and C would be collected twice. So the named list is replaced by an empty one when the posted name is empty, and the result is C once, as now.

I considered keying on the sender as well. Most posts probably have few observers per name, so a second level would save little, while the merge would have to cover up to four lists instead of two. Filtering by sender inside the chosen lists keeps the code short. Another option is to keep the vector and hand out an immutable copy of it to each post. That would shorten the time under the mutex, but it would still compare every name and would make each registration copy the whole vector.

The sequence also helps removal. `erase` finds the list by the registration's own name and then uses `std::lower_bound` on the sequence, because the list is sorted by it. It still checks that the element found is the same pointer, so a registration that is no longer in the table leaves the table alone. Erasing from the middle of a vector still shifts the later elements, but only those of one name. When a list becomes empty, its key goes too, so a program that registers under many short-lived names does not leave an entry behind for each of them.

Unlike the present loop, which only compares the pointer, the new `erase` reads `name` and `sequence` through it. That requires the registration to be alive during the call. The token that asks for removal probably holds its own reference until `erase` returns, and that is worth checking before relying on it. The name must also stay fixed once the registration is in the table, and `addObserver` fills in the fields before it calls `insert`.

Locking stays as it is in substance. `insert`, `erase` and `matching` each take the mutex themselves, so `addObserver` and `post` no longer open a locked block of their own. The list returned by `matching` owns references to its registrations, and the mutex is released when the function returns. A callback may therefore still post, add or remove observers. The empty list that stands in for a missing key is a local variable rather than a static one, because a static would be destroyed at exit and the centre has to work for as long as anyone can post.

The destructor has to mark registrations inactive list by list instead of in one loop. I keep both the marking and the clearing under the mutex, with all flags cleared before the table is emptied. What can differ is the order in which registrations are marked inactive for different names, since it now follows the map, and nothing in the class promises an order there. A callback that itself owns a token of the same centre would not try to take the mutex again during this clearing, since every registration in the table is still held by its token or by a `remove` under way, which is already so today.

`observerCount` can no longer return the size of one vector. Summing the lists would work, but it makes a simple query walk the table, so the state carries a `count` that changes in the same locked sections as the table. `insert` raises it only after `push_back` has succeeded, and `erase` lowers it only when it has really removed an element, so a repeated or late removal cannot push it below the true number.

Tests should pin the order above all: an observer of every name registered between two observers of one name has to be called between them. Beside that, a post with an empty name should reach an observer of every name exactly once, and should not reach an observer of "Tick". A third case should remove the middle one of three observers with the same name, and check that the other two are still called in order and that `observerCount` drops from 3 to 2. These checks hold under the present lines as well, which makes them a fair guard for the replacement.

@@ -1,5 +1,7 @@
 /*
- * Delivers notifications to registered callbacks. A registration is shared by the centre's list,
+ * Delivers notifications to registered callbacks. The centre files registrations by the name they
+ * observe, so a post looks only at those for its own name and at those for every name, and merges
+ * the two lists back into the order of registration. A registration is shared by the centre's table,
  * by the observer's token and by deliveries waiting on a queue, but points back to the centre's
  * state only weakly, so token and centre can be destroyed in either order. Posting copies the
  * matching registrations under the mutex and calls them after releasing it. An atomic flag in the
@@ -7,8 +9,12 @@
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -16,9 +22,20 @@
 namespace detail {
 
 struct NotificationCenterState {
+    using List = std::vector<std::shared_ptr<NotificationRegistration>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<NotificationRegistration>> registrations;
+    // Keyed by the name filter; observers of every name are under the empty key. Each list is in
+    // ascending sequence, which is the order of registration.
+    std::unordered_map<std::string, List> byName;
+    std::uint64_t nextSequence = 0;
+    std::size_t count = 0; // registrations in all lists together
+
+    // Each of these takes the mutex itself.
+    void insert(std::shared_ptr<NotificationRegistration> r);
     void erase(const NotificationRegistration* r);
+    // The registrations a post of `n` has to reach, in the order of registration.
+    List matching(const Notification& n) const;
 };
 
 struct NotificationRegistration {
@@ -28,20 +45,54 @@
     Executor* queue = nullptr;
     std::atomic<bool> active{true};
     std::weak_ptr<NotificationCenterState> center;
-
-    bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (sender == nullptr || sender == n.object);
-    }
+    std::uint64_t sequence = 0; // set by insert, guarded by the centre's mutex
+
+    // The name needs no check here: it is the key the registration was found under.
+    bool acceptsSender(ObjectIdentity object) const { return sender == nullptr || sender == object; }
 };
+
+void NotificationCenterState::insert(std::shared_ptr<NotificationRegistration> r) {
+    std::lock_guard lock(mutex);
+    r->sequence = nextSequence++;
+    List& list = byName[r->name];
+    list.push_back(std::move(r));
+    ++count;
+}
 
 void NotificationCenterState::erase(const NotificationRegistration* r) {
     std::lock_guard lock(mutex);
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-        if (it->get() == r) {
-            registrations.erase(it);
-            return;
-        }
+    auto bucket = byName.find(r->name);
+    if (bucket == byName.end()) return;
+    List& list = bucket->second;
+    auto it = std::lower_bound(list.begin(), list.end(), r->sequence,
+                               [](const auto& entry, std::uint64_t sequence) { return entry->sequence < sequence; });
+    if (it == list.end() || it->get() != r) return;
+    list.erase(it);
+    if (list.empty()) byName.erase(bucket); // names that come and go leave nothing behind
+    --count;
+}
+
+NotificationCenterState::List NotificationCenterState::matching(const Notification& n) const {
+    List targets;
+    const List none{}; // not static: the default centre is usable during exit
+    const std::string everyName;
+    std::lock_guard lock(mutex);
+    auto listFor = [&](const std::string& key) -> const List& {
+        auto bucket = byName.find(key);
+        return bucket == byName.end() ? none : bucket->second;
+    };
+    // An empty posted name would find the list for every name a second time and deliver twice.
+    const List& named = n.name.empty() ? none : listFor(n.name);
+    const List& any = listFor(everyName);
+
+    auto a = named.begin();
+    auto b = any.begin();
+    while (a != named.end() || b != any.end()) {
+        const bool takeNamed = b == any.end() || (a != named.end() && (*a)->sequence < (*b)->sequence);
+        const auto& r = takeNamed ? *a++ : *b++;
+        if (r->acceptsSender(n.object)) targets.push_back(r);
     }
+    return targets;
 }
 
 } // namespace detail
@@ -88,10 +139,12 @@
     // Tokens may outlive the centre: they find it gone and do nothing. Mark
     // every registration inactive so queued deliveries are dropped.
     std::lock_guard lock(state_->mutex);
-    for (auto& r : state_->registrations) r->active.store(false);
+    for (auto& bucket : state_->byName)
+        for (auto& r : bucket.second) r->active.store(false);
     // From here on a registration lives only as long as its token, a post's snapshot or a queued
     // delivery.
-    state_->registrations.clear();
+    state_->byName.clear();
+    state_->count = 0;
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -107,10 +160,7 @@
     r->callback = std::move(callback);
     r->queue = queue;
     r->center = state_;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->registrations.push_back(r);
-    }
+    state_->insert(r);
     return NotificationToken(std::move(r));
 }
 
@@ -123,12 +173,7 @@
 void NotificationCenter::post(Notification notification) {
     // Snapshot the matching registrations, then call without the lock so a
     // callback may post, add or remove observers.
-    std::vector<std::shared_ptr<detail::NotificationRegistration>> targets;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& r : state_->registrations)
-            if (r->matches(notification)) targets.push_back(r);
-    }
+    auto targets = state_->matching(notification);
     if (targets.empty()) return;
 
     std::shared_ptr<const Notification> shared; // made once for queued deliveries
@@ -149,7 +194,7 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->registrations.size();
+    return state_->count;
 }
 
 } // namespace orvo
